The earthwork tests say very little about the areas on the ground. The only computed ground area they check belongs to one triangle that lies wholly above the level. If a triangle crossed by the level put its plan areas into the ground figures, the tests would still pass.

Please cover sloping ground properly:
- the cut and fill parts of a split triangle
- the area calculation itself, including a vertical triangle
- totals over several triangles
- a triangle read from the drawing
- the printed report

These areas are quoted beside the volumes, so a wrong one should fail a test.

EarthworkTotals carries three pairs of figures: volumes, areas on the ground and areas in plan. The loop over the cases compares cut minus fill with the mean height and checks that cutPlan and fillPlan add up to A, but it says nothing about cutSurface or fillSurface. The one computed ground area that is compared is below.cutSurface, and that triangle lies wholly above the level. So the ground areas of a triangle that the level crosses are unguarded.

A split triangle is where such an error is most likely, because its areas have to be gathered from several pieces, and each piece yields both a ground area and a plan area. Putting a piece's plan area into the ground figure, or adding a piece's ground area to the wrong side, would leave the volumes and plan areas correct. The tests as they stand would accept either mistake.

Take the triangle with elevations 0, 0 and 9 at level 1. The part above the level has 64/81 of the plan area of 50, about 39.51. The ground rises 0.9 per unit in y and nothing in x, so ground area is the square root of 1.81, about 1.345, times plan area. The cut surface should therefore be about 53.15 and the fill surface about 14.12. Today a cutSurface of 39.51 passes, because the assertions on this triangle read only its cut and fill volumes, its plan areas and its elevation range. With the new expectations that value fails.

The general rule is simple: every part of a split triangle lies in the triangle's own plane, so its ground area is its plan area times one common ratio. I put that ratio in a small helper, groundRatio, which takes the three elevations over the fixed corners (0, 0), (10, 0) and (0, 10). It computes the ratio from the slopes and does not call TriangleAreas, since an expected value taken from the code under test could hide a fault in it.

In the loop I compare cutSurface with cutPlan times the ratio, and fillSurface with fillPlan times the ratio. Checking only the sum of the two surfaces would be weaker, because a piece credited to the wrong side leaves the sum unchanged. The separate comparisons also cover the triangles left whole: the side that gets no plan area must have no ground area either.

The loop ties surface to plan, but it does not fix the split of each. I therefore add absolute values to the two worked examples that follow it. The triangle with a ninth of its height below the level gets 64/81 and 17/81 of the ground area. The triangle with the level at its middle corner has slopes of 0.5 and 1, so its ratio is exactly 1.5. Half of the plan area on each side gives 37.5 for both surfaces. That example also puts a crossing exactly on a corner, where a piece may shrink to nothing.

TriangleAreas deserves a direct test, since both kinds of area are its output. Slopes of 2 and -2 give a ratio of 3, so a plan area of 50 becomes a true area of 150. The factor is large enough that swapped outputs cannot be missed. I add a vertical triangle as the edge case: its plan area is zero while its true area is 50. The header states that the function always returns 1, so I pin that as well.

Accumulation is a separate question, which earthworkAt answers for an array of corners. I use one flat triangle at 8 and one steep triangle at -20, 0 and -40, with the level at 5. The flat one gives a cut of 150 over a surface of 50. The steep one has a mean height of -20, so it gives a fill of 1250 over a surface of 150. Both plan areas are 50, so only the surfaces show which triangle is the steep one. The range should run from -40 to 8.

The same figures must survive the route through the drawing. I draw one sloping triangle with elevations 30, 50 and 10 and hand its id to TriangleEarthwork at level 5. The mean height is 30, so the cut is 1250 and the cut surface is 150. The header promises 0 for an entity without exactly three vertices but does not name the other result, so I only require a nonzero value for the real triangle. An empty polyline must then return 0 and leave the totals as they were.

For the command, a flat triangle cannot tell the two columns apart, because its ground and plan areas are equal. The sloping one can: the report should show 150.00 for the cut surface and the total surface beside 50.00 for the cut plan area. The balance level should be 30.0000, since cut and fill are equal at the mean height. I search for label and number together and leave the padding alone, because column widths are a matter of formatting and not of areas.

I considered putting all of this into the existing loop, but the array, entity and command routes need different setup, and a failure in a combined test would be harder to place. I also keep the tolerance of 1e-9 that the neighbouring assertions use. The crossing points involve ninths and square roots, so exact comparison of the surfaces would be fragile, while elevations that are passed through untouched can be compared exactly.

No existing expectation is changed or removed, and the program's behaviour is not touched. The expected values come from plane geometry and from what the header says about the functions. I still have to run the suite to confirm that the implementation meets them. If a ground area fails there, it should be treated as a finding about the calculation and not as a reason to loosen the check.

@@ -22,6 +22,13 @@
   EarthworkTotals totals;
   text::triangleEarthwork(a, b, c, level, totals, range);
   return totals;
+}
+
+// Ground area over plan area for a triangle on the corners (0, 0), (10, 0), (0, 10): its slopes
+// along x and y are the rises from the first corner over 10.
+double groundRatio(double z1, double z2, double z3) {
+  const double sx = (z2 - z1) / 10, sy = (z3 - z1) / 10;
+  return std::sqrt(1 + sx * sx + sy * sy);
 }
 
 TEST(Earthwork, TheFourCasesBalanceToTheMeanHeightAboveTheLevel) {
@@ -45,6 +52,10 @@
     // times the plan area. For 0, 0, 9 at level 1 that is (3 - 1) * 50 = 100.
     EXPECT_NEAR(t.cut - t.fill, (mean - c.level) * A, 1e-9) << c.what;
     EXPECT_NEAR(t.cutPlan + t.fillPlan, A, 1e-9) << c.what;
+    // Both parts lie in the triangle's own plane, so one ratio takes each from plan to ground.
+    const double ratio = groundRatio(c.z1, c.z2, c.z3);
+    EXPECT_NEAR(t.cutSurface, t.cutPlan * ratio, 1e-9) << c.what;
+    EXPECT_NEAR(t.fillSurface, t.fillPlan * ratio, 1e-9) << c.what;
     EXPECT_GE(t.cut, 0) << c.what;
     EXPECT_GE(t.fill, 0) << c.what;
     EXPECT_EQ(range.lowest, std::min({c.z1, c.z2, c.z3})) << c.what;
@@ -57,18 +68,54 @@
   // signed total of 2 * A.
   EXPECT_NEAR(ninth.cut, 8 * 64.0 / 81 * A / 3, 1e-9);
   EXPECT_NEAR(ninth.fill, 8 * 64.0 / 81 * A / 3 - 2 * A, 1e-9);
+  // The ground areas divide as the plan areas do, 64 to 17.
+  EXPECT_NEAR(ninth.cutSurface, 64.0 / 81 * A * groundRatio(0, 0, 9), 1e-9);
+  EXPECT_NEAR(ninth.fillSurface, 17.0 / 81 * A * groundRatio(0, 0, 9), 1e-9);
   // At the middle corner only L lies below: the bottom triangle L, the middle of L-H, M.
   const EarthworkTotals middle = one({0, 0, 0}, {10, 0, 5}, {0, 10, 10}, 5, range);
   // Both triangles share the corner L, and the crossing halves L–H, so the lower part has half of
   // the area; its depth of 5 gives 5 * 25 / 3.
   EXPECT_NEAR(middle.fillPlan, A / 2, 1e-9);
   EXPECT_NEAR(middle.fill, 5 * (A / 2) / 3, 1e-9);
+  // Slopes of 0.5 and 1 make the ground 1.5 times the plan, 37.5 on either side of the level.
+  EXPECT_NEAR(middle.cutSurface, 37.5, 1e-9);
+  EXPECT_NEAR(middle.fillSurface, 37.5, 1e-9);
   const EarthworkTotals below = one({0, 0, 2}, {10, 0, 3}, {0, 10, 4}, 1, range);
   EXPECT_EQ(below.fill, 0);
   EXPECT_EQ(below.cutPlan, A);
   // The ground rises 1 over 10 in x and 2 over 10 in y, slopes of 0.1 and 0.2, whose squares are
   // the 0.01 and 0.04.
   EXPECT_NEAR(below.cutSurface, std::sqrt(1 + 0.01 + 0.04) * A, 1e-9);
+}
+
+TEST(Earthwork, ASlopeWidensTheTrueAreaButNotThePlanArea) {
+  double trueArea = 0, planArea = 0;
+  // Slopes of 2 and -2 make the ground sqrt(1 + 4 + 4) = 3 times the plan.
+  EXPECT_EQ(text::TriangleAreas({0, 0, 20}, {10, 0, 40}, {0, 10, 0}, trueArea, planArea), 1);
+  EXPECT_NEAR(trueArea, 150, 1e-9);
+  EXPECT_NEAR(planArea, 50, 1e-9);
+  // A vertical triangle has no plan area.
+  EXPECT_EQ(text::TriangleAreas({0, 0, 0}, {10, 0, 0}, {0, 0, 10}, trueArea, planArea), 1);
+  EXPECT_NEAR(trueArea, 50, 1e-9);
+  EXPECT_NEAR(planArea, 0, 1e-9);
+}
+
+TEST(Earthwork, TheTotalsKeepTheGroundAreasOfCutAndFillApart) {
+  // A flat triangle 3 above the level, then a steep one with its mean height 25 below it.
+  AcGePoint3dArray corners;
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 8), AcGePoint3d(10, 0, 8), AcGePoint3d(0, 10, 8),
+                               AcGePoint3d(0, 0, -20), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, -40)})
+    corners.append(p);
+  ElevationRange range;
+  const EarthworkTotals t = text::earthworkAt(corners, 5, range);
+  EXPECT_NEAR(t.cut, 150, 1e-9);
+  EXPECT_NEAR(t.fill, 1250, 1e-9);
+  EXPECT_NEAR(t.cutSurface, 50, 1e-9);
+  EXPECT_NEAR(t.fillSurface, 150, 1e-9);
+  EXPECT_NEAR(t.cutPlan, 50, 1e-9);
+  EXPECT_NEAR(t.fillPlan, 50, 1e-9);
+  EXPECT_EQ(range.lowest, -40);
+  EXPECT_EQ(range.highest, 8);
 }
 
 TEST(Earthwork, AFlatTerrainBalancesAtItsHeight) {
@@ -137,6 +184,28 @@
   EXPECT_EQ(printed.text().find(L"平场标高:"), std::wstring::npos);
 }
 
+TEST_F(EarthworkCommand, ASlopingTriangleGivesItsGroundAreaBesideItsPlanArea) {
+  const CString layer = M_GetLayerText(L"DX-3DM", 1);
+  // Mean height 30 and three times as much ground as plan.
+  text::AddTinTriangle(layer, {0, 0, 30}, {10, 0, 50}, {0, 10, 10});
+  const std::vector<AcDbObjectId> drawn = entities();
+  ASSERT_FALSE(drawn.empty());
+  EarthworkTotals t;
+  ElevationRange range;
+  EXPECT_NE(text::TriangleEarthwork(drawn.back(), 5, t, range), 0);
+  // A polyline without vertices adds nothing to what the triangle gave.
+  EXPECT_EQ(text::TriangleEarthwork(add(new AcDbPolyline, L"DX-3DM"), 5, t, range), 0);
+  EXPECT_NEAR(t.cut, 1250, 1e-9);
+  EXPECT_NEAR(t.cutSurface, 150, 1e-9);
+  EXPECT_NEAR(t.cutPlan, 50, 1e-9);
+  answer({L"5", L"ALL", L""});
+  text::DixinVol();
+  EXPECT_NE(printed.text().find(L"\n土方平衡高度: 30.0000"), std::wstring::npos);
+  EXPECT_NE(printed.text().find(L"挖方表面积: 150.00"), std::wstring::npos);
+  EXPECT_NE(printed.text().find(L"挖方平面面积: 50.00"), std::wstring::npos);
+  EXPECT_NE(printed.text().find(L"总表面积: 150.00"), std::wstring::npos);
+}
+
 TEST_F(EarthworkCommand, NoUsableTriangleReportsZerosAndTheStartingRange) {
   // Both polylines have no vertices, so they are selected but give no three corners and are passed
   // over; the report is still printed, with the range as it started.
